The mini-dialog tests cover a panel's texts and icon as first given, plus later changes to the description and the custom icon. They do not cover changing the title, switching to another named icon, or creating a panel with a custom icon, although the panel offers all three. Please cover these, including literal title text, the labels' width on a panel made after the friends list was resized, and a button callback that retitles the panel before it closes. A regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

The panel's header declares `moxtel_mini_dialog_set_title`, `moxtel_mini_dialog_set_icon_name` and `moxtel_mini_dialog_new_with_custom_icon`, and the existing cases use none of them. What they do exercise is `moxtel_mini_dialog_new`, then `moxtel_mini_dialog_set_description` and `moxtel_mini_dialog_set_custom_icon` on a panel that is already shown. A broken title setter, or a constructor that lost its picture, would leave these tests green. The gap is in the tests, so I add cases and expect no change in the program.

Reading a property back is the natural check for the icon. The present lines do it by hand: declare a `gchar *`, call `g_object_get`, compare, then `g_free`. The custom icon follows the same pattern with `g_object_unref`. The new cases need several more of these reads, and copying four lines each time would bury the expectations under memory handling.

I therefore put the reads into two small helpers, `string_property` and `has_custom_icon`. The first returns a `std::string` and frees the GLib copy. The second compares the picture by pointer and drops the reference that `g_object_get` hands out. The existing checks move onto them, so there is one way to read a property.

Those existing checks must not become weaker. `string_property` maps a null value to an empty string, which would blur the difference between unset and empty. Both values it replaces are non-empty, `"1 < 2 & more"` and `GTK_STOCK_DIALOG_WARNING`, so a null property still fails as it did under `EXPECT_STREQ`. I also do not use the helper to check a cleared description, where that difference would matter. The pixbuf comparison remains one of identity, and a null result is unequal to a real picture.

For the title, the interesting input is one that looks like markup. With `"After & <i>later</i>"`, a setter that passed the text straight to a markup call would lose the tags or provoke a parser warning. The new check expects `gtk_label_get_text` to give back exactly `"After & <i>later</i>"`. The present lines never change a title, so the same mistake would go unseen. I read the label rather than a title property, because the label is what the member sees and the header does not spell out such a property. The case also confirms that the description is still `"Text"` afterwards.

The named icon needs two steps. Going from `GTK_STOCK_DIALOG_WARNING` to `GTK_STOCK_DIALOG_ERROR` covers a plain change. Setting a custom picture and then `GTK_STOCK_DIALOG_INFO` covers the way back from a picture to a name, where an implementation that keeps the two sources apart could go wrong. In both steps I check only the icon name that the panel reports. I do not query the custom icon after a name has been set, because the header promises nothing about that value. The query might even raise a toolkit critical, and the test support fails a test on an undeclared one.

The custom-icon constructor gets a case of its own with a null description. It checks that the title `"5 > 4"` arrives literally, that the description label is hidden, and that the picture is the one passed in. Since this panel is shown with the picture in place, the toolkit may draw it, so I fill the pixbuf with a colour first. `gdk_pixbuf_new` leaves its pixels uninitialised, and I would rather not draw arbitrary memory. The test releases its own reference at the end, as the existing icon check does.

The width case ends by destroying the panel and setting the preference to 320, which shows only that a destroyed panel does not react badly. I continue from there with a panel made after the resize. It should start at 286 for both labels, which is 320 minus the 34 pixels that the other expected widths imply. A panel that began at a fixed default and waited for the next preference change would fail here. Giving it a longer title must leave the title label's request at 286, because the width belongs to the friends list and not to the text.

The window holds one child, so this second panel can only be added because the first has been destroyed. `gtk_widget_destroy` takes a widget out of its container at once, so no extra step is needed before calling `shown` again.

The header says that a button's callback runs after the click has scheduled the dialog's destruction. The callback may therefore still touch the panel, and retitling it is a plausible thing for a caller to do. I give `Clicks` an optional `new_title`, null by default, and `on_click` applies it when it is set. Because of the default, every other use of `Clicks` behaves as before. The title is applied before the `destroy_itself` branch, so a case that set both would not write to a destroyed panel.

In the button case, a click on OK now sets the title to `"Authorizing"`. After the click, `destroyed` is still 0 and the label must read `"Authorizing"`. Under the present lines the title is not looked at after the click. The existing `drain()` follows, and the check for exactly one destruction then also covers a panel whose title changed while its closing was pending. I prefer this to a separate test, because the timing that matters is already pinned at that spot.

I considered a table-driven test over all the setters, but the parts are observed in different ways: a label's text, a string property, an object pointer and a size request. Separate short cases say more clearly what failed. Nothing outside these tests has to change, and the header already in use declares all the panel functions that I call.

@@ -47,6 +47,27 @@
     return {title_row.at(0), title_row.at(1), top.at(1), top.at(2), top.at(3)};
 }
 
+// A string property of the dialog, "" when it has no value.
+std::string string_property(MoxtelMiniDialog *d, const char *name)
+{
+    gchar *value = nullptr;
+    g_object_get(d, name, &value, NULL);
+    std::string out = value != nullptr ? value : "";
+    g_free(value);
+    return out;
+}
+
+// Whether the dialog's custom icon is this very picture, not a copy.
+bool has_custom_icon(MoxtelMiniDialog *d, GdkPixbuf *pixbuf)
+{
+    GdkPixbuf *got = nullptr;
+    g_object_get(d, "custom-icon", &got, NULL);
+    bool same = got == pixbuf;
+    if (got != nullptr)
+        g_object_unref(got);
+    return same;
+}
+
 int request_width(GtkWidget *w)
 {
     int width = 0;
@@ -88,10 +109,7 @@
 
     moxtel_mini_dialog_set_description(d, "1 < 2 & more");
     EXPECT_TRUE(GTK_WIDGET_VISIBLE(p.desc));
-    gchar *desc = nullptr;
-    g_object_get(d, "description", &desc, NULL);
-    EXPECT_STREQ(desc, "1 < 2 & more");
-    g_free(desc);
+    EXPECT_EQ(string_property(d, "description"), "1 < 2 & more");
 
     moxtel_mini_dialog_set_description(d, nullptr);
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(p.desc));
@@ -99,16 +117,40 @@
     gtk_widget_show_all(window);
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(p.desc));
 
-    gchar *icon = nullptr;
-    g_object_get(d, "icon-name", &icon, NULL);
-    EXPECT_STREQ(icon, GTK_STOCK_DIALOG_WARNING);
-    g_free(icon);
+    EXPECT_EQ(string_property(d, "icon-name"), GTK_STOCK_DIALOG_WARNING);
     GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 8, 8);
     moxtel_mini_dialog_set_custom_icon(d, pixbuf);
-    GdkPixbuf *got = nullptr;
-    g_object_get(d, "custom-icon", &got, NULL);
-    EXPECT_EQ(got, pixbuf);
-    g_object_unref(got);
+    EXPECT_TRUE(has_custom_icon(d, pixbuf));
+    g_object_unref(pixbuf);
+}
+
+TEST_F(MiniDialog, TitleAndIconChangeWhileShown)
+{
+    MoxtelMiniDialog *d = shown(moxtel_mini_dialog_new("Before", "Text",
+                                                       GTK_STOCK_DIALOG_WARNING));
+    moxtel_mini_dialog_set_title(d, "After & <i>later</i>");
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(parts_of(d).title)), "After & <i>later</i>");
+    EXPECT_EQ(string_property(d, "description"), "Text");
+
+    moxtel_mini_dialog_set_icon_name(d, GTK_STOCK_DIALOG_ERROR);
+    EXPECT_EQ(string_property(d, "icon-name"), GTK_STOCK_DIALOG_ERROR);
+    // A name can follow a custom icon too.
+    GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 8, 8);
+    moxtel_mini_dialog_set_custom_icon(d, pixbuf);
+    moxtel_mini_dialog_set_icon_name(d, GTK_STOCK_DIALOG_INFO);
+    EXPECT_EQ(string_property(d, "icon-name"), GTK_STOCK_DIALOG_INFO);
+    g_object_unref(pixbuf);
+}
+
+TEST_F(MiniDialog, ADialogCanStartWithACustomIcon)
+{
+    GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 8, 8);
+    gdk_pixbuf_fill(pixbuf, 0x336699ff);
+    MoxtelMiniDialog *d = shown(moxtel_mini_dialog_new_with_custom_icon("5 > 4", nullptr, pixbuf));
+    Parts p = parts_of(d);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(p.title)), "5 > 4");
+    EXPECT_FALSE(GTK_WIDGET_VISIBLE(p.desc));
+    EXPECT_TRUE(has_custom_icon(d, pixbuf));
     g_object_unref(pixbuf);
 }
 
@@ -124,12 +166,20 @@
     // A dialog that is gone no longer listens.
     gtk_widget_destroy(GTK_WIDGET(d));
     corvax_prefs_set_int("/moxtel/blist/width", 320);
+    // One made afterwards starts at the new width, and a longer title does not change it.
+    MoxtelMiniDialog *later = shown(moxtel_mini_dialog_new("Later", "Text", nullptr));
+    Parts q = parts_of(later);
+    EXPECT_EQ(request_width(q.title), 286);
+    EXPECT_EQ(request_width(q.desc), 286);
+    moxtel_mini_dialog_set_title(later, "A title a good deal longer than the first");
+    EXPECT_EQ(request_width(q.title), 286);
 }
 
 struct Clicks {
     int count = 0;
     MoxtelMiniDialog *dialog = nullptr;
     GtkButton *button = nullptr;
+    const char *new_title = nullptr; // given to the dialog by the callback, when set
     bool destroy_itself = false;
 };
 
@@ -139,6 +189,8 @@
     c->count++;
     c->dialog = d;
     c->button = button;
+    if (c->new_title != nullptr)
+        moxtel_mini_dialog_set_title(d, c->new_title);
     if (c->destroy_itself)
         gtk_widget_destroy(GTK_WIDGET(d));
 }
@@ -165,11 +217,14 @@
 
     int destroyed = 0;
     g_signal_connect(d, "destroy", G_CALLBACK(count_destroy), &destroyed);
+    ok.new_title = "Authorizing";
     gtk_button_clicked(GTK_BUTTON(ok_button));
     EXPECT_EQ(ok.count, 1);
     EXPECT_EQ(ok.dialog, d);
     EXPECT_EQ(ok.button, GTK_BUTTON(ok_button));
     EXPECT_EQ(destroyed, 0); // closing waits for the main loop
+    // Until then the panel shows the title that the callback gave it.
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(parts_of(d).title)), "Authorizing");
     drain();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(cancel.count, 0);
